The frames fuzz target rarely sends a request twice, although a serial host that lost a reply does so with the same id. Make its stream resend the last frame at times, and have a repeated reboot request on a checksummed link answered from the kept reply.

The stream is built in steps. A step byte divisible by 8 gives noise, and any other value calls appendFrame, which builds a new frame from the input. A repeat therefore happens only if the input spells out the same type and id again in a later frame. The fuzzer probably finds that seldom, so the path that answers a repeated request from the kept reply gets little exercise. The reboot case has a second gap. It drops the link and reboots the hub, and the drop presumably forgets the kept reply, so a repeated reboot request reaches a session that has seen no hello. The real serial link in StreamLink restores its kept reply after a reboot for exactly this situation.

I build each frame in its own buffer, sent, and append that buffer to the stream. A step whose remainder is 1 appends sent again if it holds anything. Repeating the bytes is simpler than giving appendFrame a remembered type and id, and it reproduces what a host does when it sends the same request again. For the reboot, calling keep(request) after hub.reboot() is enough, because request is still in scope and the drop has already happened by then.

Take step bytes 2 and then 1 on a checksummed link. At present both steps build new frames, and the second takes its contents from the input bytes that follow. With the change the second step appends the bytes of the first frame. If that frame is an accepted reboot with id 7, the second copy currently meets a link that keeps no reply. Afterwards it matches the kept id and type and gets the same reply. If the first step byte is 1, sent is empty and a frame is built as before.

Noise between the two copies leaves sent alone, so a resend after line noise is covered too. A damaged frame is repeated with its damage. On an unchecksummed link the copy is simply another request, and no reply is kept after a reboot there. When one read brings in both copies, link.in.reset() probably discards the second, so small reads are where this pays off most. Saved inputs with a step remainder of 1 will produce different streams. A useful seed is a serial handshake, a reboot and its repeat, delivered one byte at a time.

@@ -95,7 +95,7 @@
 // The link as the link layer keeps it: a drop ends its session and the next
 // one takes nothing but a hello; a serial line hunts for the next magic,
 // skips a bad frame without ending the session, and answers a request
-// repeated with its id with the reply it kept.
+// repeated with its id with the reply it kept, a reboot's even once rebooted.
 struct FuzzLink : zeltarget::Link {
     void notify(zelwire::Msg, std::span<const std::uint8_t>, std::uint32_t) override {}
     std::string peer() const override { return "fuzz"; }
@@ -179,6 +179,9 @@
         case zeltarget::After::replyThenReboot:
             link.drop();
             link.hub.reboot();
+            // A serial host that lost this reply asks again with the same
+            // id: the rebooted target answers it with the reply kept.
+            if (checksummed) link.kept.keep(request);
             break;
         case zeltarget::After::drop:
         case zeltarget::After::later: break;
@@ -214,12 +217,20 @@
     for (const fs::directory_entry &entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
 
     std::vector<std::uint8_t> stream;
+    std::vector<std::uint8_t> sent;  // the last frame, as it went into the stream
     for (int step = 0; step < 16 && !in.done(); ++step) {
-        if (in.byte() % 8 == 0) {
+        const int choice = in.byte() % 8;
+        if (choice == 0) {
             const std::vector<std::uint8_t> noise = in.bytes(64);
             stream.insert(stream.end(), noise.begin(), noise.end());
         } else {
-            appendFrame(in, checksummed, stream);
+            // At times the last frame comes again, its id with it, as from a
+            // host that lost the reply.
+            if (choice != 1 || sent.empty()) {
+                sent.clear();
+                appendFrame(in, checksummed, sent);
+            }
+            stream.insert(stream.end(), sent.begin(), sent.end());
         }
     }
 
